Rows with few repeats, such as noise or fine grey shading in light tones, come out of the PNG writer larger than they went in. Each block of rows is always coded with deflate's fixed codes, and these spend nine bits on every byte of 144 or more that no match covers. A block that those codes make longer than deflate's uncompressed form should go out uncompressed instead, including when one row is longer than an uncompressed deflate block can hold. Decoded pictures must stay exact, and blocks that the fixed codes serve at least as well should still be coded with them.

The block packing in pack_rows has one way out. It writes the bits for a non-final block with fixed codes, walks the gathered rows looking for matches, and emits a literal wherever no match of at least shortest_taken bytes turns up. Nothing afterwards asks whether the result is any shorter than the bytes that went in.

For white paper with glyphs that is a good bet, because most bytes vanish into matches. The weak case is a block with few repeats. Deflate's fixed codes give 8 bits to the literals 0 to 143 and 9 bits to 144 to 255, so an unmatched light grey byte costs more than itself. In these pictures 255 is white, so the light tones are exactly the expensive half of the range.

Take a block of 32768 bytes: one filter byte of 0 and 32767 pixels that are all 144 or more, in which no four bytes in a row occur twice. Today this costs 3 bits of block header, 8 bits for the filter byte, 32767 times 9 bits for the pixels and 7 bits for the end of block. That is 294921 bits, or a little over 36865 bytes, so the block grows by an eighth.

Deflate already has an answer to this, the stored block: three header bits, padding to a whole byte, a 16-bit length, its complement, and then the bytes themselves. For the same block, starting on a whole byte, that is 8 plus 32 plus 262144 bits, which makes 32773 bytes. Any inflater reads stored blocks, so the file stays an ordinary PNG and the pixels decode to the same values.

The question is how to decide between the two forms. I could guess beforehand, for instance by counting bytes of 144 or more, but such a count says nothing about matches: a white block consists almost entirely of 255 and packs superbly. The only exact answer is the length that the fixed coding really has, so I let the coding run and measure it.

That suggests coding first and going back if the result is too long. BitWriter appends to a vector and carries its pending bits and their count, so a position in the stream is fully described by the vector's size, bits and count. Saving those three as a Place lets since() report how many bits have been written and lets back_to() drop them again. The alternative is a separate pass that only adds up code lengths, but it would repeat the whole match search for every ordinary block, which is the case that should stay quick.

With the rollback, an ordinary block pays for one small comparison. A block that loses the comparison pays for the fixed coding and then for a copy of its bytes. I accept that, since the copy is cheap next to the match search. The search also leaves its positions in hash_, but the existing comment already calls a place from an earlier block only a guess whose bytes decide, so going back in the output needs no matching step for the hash table.

The comparison has to count the padding correctly. A stored block's lengths start on a whole byte, and where that byte lies depends on how many bits are pending when the block begins. stored_bits therefore takes the count from the saved Place, not the one after the fixed coding. With 0 bits pending, the three header bits fill up to 8; with 31 pending, they need 6 bits of padding and cost 9 in all.

The 16-bit length field brings the other edge case. A stored block holds at most 65535 bytes, and while block_bytes is 32 KiB, its comment only says "about this many". A single row takes width_ + 1 bytes, so a wide enough picture probably yields a block beyond that limit. put_stored therefore cuts the bytes into pieces of at most longest_stored, and stored_bits charges every later piece 8 bits of padded header and 32 bits of lengths. A block of 70001 bytes becomes one piece of 65535 and one of 4466.

I use a strict comparison, so a tie stays with the fixed codes. A white block shows how far ordinary content is from the switch. With a filter byte of 0 and 32767 bytes of 255, the fixed coding is two literals followed by 127 matches of 258 bytes at distance 1. That is 1678 bits in all against 262184 for the stored form, so the block is still coded as it is now.

Short blocks stay with the fixed codes for a different reason. The four bytes 0, 200, 100 and 250 take 44 bits with the fixed codes, including header and end of block, while the stored form needs 72 from a whole byte because of its lengths. The light literals have to outweigh that framing before storing pays, and the comparison covers this without a separate minimum size.

In the code, the match loop moves out of pack_rows into put_fixed, a free function that takes the hash table as a parameter, and put_stored stands beside it as the other form. pack_rows then only sums, codes, compares, clears and sends. Free functions are the right shape here because the class declaration lives in a header that should not have to change for this. finish() already pads the pending bits to a whole byte and resets them, so bytes() can use it in the middle of the stream, and only its comment, which speaks of the last bits, has to become more general. The Adler-32 sum is taken over the row bytes before any coding, so it is right for either form.

Callers use the writer just as before. The proof code hands over its grey rows with add_rows, and what can change for it is the size and the bytes of a file whose rows repeat little, never the decoded picture. A sink that counts or refuses calls may see fewer bytes for such a picture, since send_packed goes by the size of packed_ after the choice has been made.

A test should write a picture of pseudo-random values from 144 to 255, inflate the result and compare every pixel, and also check that the file is only slightly larger than the raw rows. A second picture with a row of more than 65535 such pixels should pin down the cut into pieces. A third should alternate noisy and white bands that are each larger than a block, because that exercises the return from a stored block to fixed codes. In all of them zlib's own inflate checks the Adler-32 sum as well, so a mistake in the rollback or the padding would not pass unnoticed.

@@ -23,6 +23,8 @@
 // Rows are packed a block of about this many bytes at a time.
 constexpr std::size_t block_bytes = 32 * 1024;
 constexpr int hash_bits = 13;
+// The most bytes one stored block of deflate holds: its length has 16 bits.
+constexpr std::size_t longest_stored = 65535;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -117,7 +119,27 @@
             count -= 32;
         }
     }
-    // The last bits, padded to a whole byte.
+    // A place in the stream, to measure from or to go back to; good until
+    // out is emptied.
+    struct Place {
+        std::size_t size;
+        std::uint64_t bits;
+        int count;
+    };
+
+    Place place() const { return {out.size(), bits, count}; }
+    // How many bits were put since a place.
+    std::uint64_t since(const Place& from) const {
+        return std::uint64_t{8} * (out.size() - from.size) + static_cast<std::uint64_t>(count) -
+               static_cast<std::uint64_t>(from.count);
+    }
+    // Takes back all that was put since a place.
+    void back_to(const Place& to) {
+        out.resize(to.size);
+        bits = to.bits;
+        count = to.count;
+    }
+    // The bits still held, padded to a whole byte.
     void finish() {
         for (; count > 0; count -= 8) {
             out.push_back(static_cast<std::uint8_t>(bits));
@@ -125,6 +147,11 @@
         }
         count = 0;
         bits = 0;
+    }
+    // Bytes as they are, from the next whole byte on.
+    void bytes(const std::uint8_t* p, std::size_t n) {
+        finish();
+        out.insert(out.end(), p, p + n);
     }
 };
 
@@ -199,6 +226,35 @@
     const unsigned k = distance <= 256 ? c.distance_code[distance - 1]
                                        : c.distance_code[256 + ((distance - 1) >> 7)];
     w.put(c.distance[k] | (distance - distance_base[k]) << 5, 5 + distance_extra[k]);
+}
+
+// How many bits put_stored takes for n bytes (at least one) when count bits
+// are held before it.
+std::uint64_t stored_bits(int count, std::size_t n) {
+    const std::size_t blocks = (n + longest_stored - 1) / longest_stored;
+    // The first block's three bits, padded to a whole byte; the blocks after
+    // it start on one, and take eight.
+    const int head = (count + 3 + 7) / 8 * 8 - count;
+    return static_cast<std::uint64_t>(head) + std::uint64_t{8} * (blocks - 1) +
+           std::uint64_t{32} * blocks + std::uint64_t{8} * n;
+}
+
+// The bytes uncompressed, in as many stored blocks as they need.
+void put_stored(BitWriter& w, const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+        const std::size_t size = std::min(n, longest_stored);
+        const std::size_t inverse = ~size;
+        // The length and its complement, low byte first.
+        const std::uint8_t lengths[4] = {
+            static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(inverse), static_cast<std::uint8_t>(inverse >> 8)};
+        w.put(0, 1);  // not the last block
+        w.put(0, 2);  // stored
+        w.bytes(lengths, 4);
+        w.bytes(data, size);
+        data += size;
+        n -= size;
+    }
 }
 
 std::uint32_t load32(const std::uint8_t* p) {
@@ -223,6 +279,40 @@
     }
     while (b < limit && *a == *b) ++a, ++b;
     return static_cast<unsigned>(b - start);
+}
+
+// The bytes, rows of row bytes, as one block with deflate's fixed codes. Each
+// place is matched, greedily, against the byte before it (a run, as of white),
+// the same place a row up, and the last place the same four bytes were seen
+// (a glyph met before on the row); matches stay within the block.
+void put_fixed(BitWriter& w, std::vector<std::uint16_t>& hash, const std::uint8_t* data,
+               std::size_t n, std::size_t row) {
+    const FixedCodes& c = fixed_codes();
+    w.put(0, 1);  // not the last block
+    w.put(1, 2);  // fixed codes
+    const std::uint8_t* end = data + n;
+    for (std::size_t i = 0; i < n;) {
+        unsigned best = 0, distance = 0;
+        if (i + 4 <= n) {
+            std::uint16_t& seen = hash[(load32(data + i) * 2654435761u) >> (32 - hash_bits)];
+            // A place from an earlier block is only a guess; its bytes decide.
+            const std::size_t candidates[3] = {i - 1, i - row, seen};
+            seen = static_cast<std::uint16_t>(i);
+            for (const std::size_t from : candidates) {
+                if (from >= i || i - from > window) continue;
+                const unsigned length = match_length(data + from, data + i, end);
+                if (length > best) best = length, distance = static_cast<unsigned>(i - from);
+            }
+        }
+        if (best >= shortest_taken) {
+            put_match(w, c, best, distance);
+            i += best;
+        } else {
+            put_literal(w, c, data[i]);
+            ++i;
+        }
+    }
+    put_literal(w, c, 256);  // end of block
 }
 
 }  // namespace
@@ -267,43 +357,22 @@
     packed_.clear();
 }
 
-// The rows gathered as one block with deflate's fixed codes. Each place is
-// matched, greedily, against the byte before it (a run, as of white), the
-// same place a row up, and the last place the same four bytes were seen
-// (a glyph met before on the row); matches stay within the block.
+// The rows gathered as one block with deflate's fixed codes, or stored as
+// they are where those codes would take more room (light greys that hardly
+// repeat: nine bits a byte).
 void GreyPngWriter::pack_rows() {
     if (!ok_ || rows_.empty()) return;
     const std::uint8_t* data = rows_.data();
     const std::size_t n = rows_.size();
     const std::size_t row = static_cast<std::size_t>(width_) + 1;
     adler_ = adler32_on(adler_, data, n);
-    const FixedCodes& c = fixed_codes();
     BitWriter w{packed_, bits_, bit_count_};
-    w.put(0, 1);  // not the last block
-    w.put(1, 2);  // fixed codes
-    const std::uint8_t* end = data + n;
-    for (std::size_t i = 0; i < n;) {
-        unsigned best = 0, distance = 0;
-        if (i + 4 <= n) {
-            std::uint16_t& seen = hash_[(load32(data + i) * 2654435761u) >> (32 - hash_bits)];
-            // A place from an earlier block is only a guess; its bytes decide.
-            const std::size_t candidates[3] = {i - 1, i - row, seen};
-            seen = static_cast<std::uint16_t>(i);
-            for (const std::size_t from : candidates) {
-                if (from >= i || i - from > window) continue;
-                const unsigned length = match_length(data + from, data + i, end);
-                if (length > best) best = length, distance = static_cast<unsigned>(i - from);
-            }
-        }
-        if (best >= shortest_taken) {
-            put_match(w, c, best, distance);
-            i += best;
-        } else {
-            put_literal(w, c, data[i]);
-            ++i;
-        }
-    }
-    put_literal(w, c, 256);  // end of block
+    const BitWriter::Place start = w.place();
+    put_fixed(w, hash_, data, n, row);
+    if (w.since(start) > stored_bits(start.count, n)) {
+        w.back_to(start);
+        put_stored(w, data, n);
+    }
     rows_.clear();
     send_packed(false);
 }
